beginCall() and endCall() assume that only one call of the entry runs at a time. While a call waits in a dialog, the host can call the entry again. That inner call wipes the outer call's recorded exception, and its end leaves the outer call's dialogs open when a later handler throws.

Each call should report its own exception. An exception that escapes during an inner call should fail that call and close its dialogs only. Closing the remaining dialogs must survive one dialog deleting another or throwing while it closes. endCall() with no call running should return an empty string.

The present code keeps the state of a call in two process-wide values: the bool s_inCall and the single QString behind escapedExceptionText(). beginCall() sets the bool and clears the string, endCall() resets the bool and returns the string. That is correct as long as a second beginCall() never arrives before the first endCall(). Nothing in these functions enforces this, and nothing in them notices when it is violated.

The overlap can happen because a call waits in its dialogs' loops, as the comment in escapedException() says. Such a loop keeps dispatching the thread's messages, and in a host that is not a Qt program these include the host's own timers and window messages. One of their handlers can call the entry again. Whether the entry refuses such a call before it reaches beginCall() still has to be checked, but the bracket should not depend on that.

Take an outer call that shows dialog D1. During its loop an inner call begins and ends normally, and then a handler of D1 throws std::runtime_error("A"). Under the present lines the inner endCall() has set s_inCall to false, so escapedException() logs the text and returns early. D1 stays on the screen, the outer call keeps waiting, and its endCall() later returns an empty string. The entry's caller treats a non-empty endCall() as a failure when the call has not succeeded, so it never learns of "A".

The second example runs in the other order. The outer call has already recorded "A", and an inner call begins before the outer one has returned. The present beginCall() clears the shared string. If the inner call has no exception, both endCall() results are empty and "A" survives only in the log. With the new lines the inner endCall() returns an empty string and the outer one returns "A".

I therefore give every running call its own record and keep the records in a list whose last element is the innermost call. beginCall() appends a record, and endCall() takes the last one and returns its text. A simple depth counter would repair the first example, but not the second. With one shared string, the inner call would either erase the outer call's text or report it as its own.

The next decision is which call an exception belongs to when several are running. I charge it to the innermost one, because its event loop lies on top of the others on the stack and has to return before an outer call can continue. The cost is that a handler of an outer dialog which throws during an inner call fails the inner call. Finding the owner through the receiver would be more exact, but escapedException() receives only a text, and its declaration in the header stays as it is.

Today an exception during the inner call rejects every visible dialog, so it also cancels the outer call, which did nothing wrong. To limit this, a call that begins inside another one remembers the dialogs that are visible at that moment. When it fails, those are removed from the set to be rejected. With D1 from the outer call and D2 from the inner call, the present code rejects both, while the new code rejects D2 and leaves D1 open.

For a call with no other call around it I take no such snapshot, and this is deliberate. Today every visible dialog is rejected in that case, including one that was shown before beginCall(). Excluding earlier dialogs there as well would change the ordinary case without any need. The outermost call therefore keeps its present behaviour, and only nesting brings the new distinction.

The remembered dialogs are held as QPointer<QDialog> and not as raw addresses. A dialog of the outer call may be deleted while the inner call runs, and a new dialog of the inner call may then be created at the same address. A raw pointer comparison would spare the new dialog and leave the inner call waiting. A QPointer becomes null when its dialog is deleted, so it matches nothing in the fresh list of visible dialogs.

The rejecting loop has a lifetime fault of its own. It iterates over raw QWidget pointers and builds a QPointer only when it reaches each element. If rejecting the first dialog deletes the second, qobject_cast then runs on a dangling pointer, and the QPointer comes too late to help. I collect guarded pointers for all the dialogs before the first reject(), and I test each one for null and for visibility just before its turn.

reject() can also throw, for example from a slot connected to rejected(). At present such an exception leaves escapedException() from inside the catch block of notify(), which the try there no longer covers. It would unwind into the host's frames, and the remaining dialogs would stay open. I catch it per dialog, write one log entry and go on. The call's recorded text stays the first exception, since that is the actual cause of the failure.

Both places that catch now need a text for the exception in flight, including the fallback 未知异常 for an unknown type or an empty what(). I put this into one helper that rethrows inside its own try block, and notify() uses it too. The wording for escaped exceptions does not change: std::runtime_error("A") still gives "A", and a thrown int still gives 未知异常. escapedException() can then use its argument directly.

I keep s_inCall beside the list, although it only says whether the list is non-empty. The list is a function-local static, and the library's unload may delete the application object, probably after such statics have been destroyed. An event handled at that point may still reach the check in escapedException(), and a plain bool is safe to read there. Callers will notice one more detail: endCall() without a running call returns an empty string, where today it repeats the last text. Also, a beginCall() whose endCall() is skipped is no longer healed by the next beginCall(), so the caller's exit paths deserve a check.

Tests should pin down both orders described above, with the text checked at each endCall(). They should also cover an inner failure that closes D2 while D1 stays visible, and a single call that still closes a dialog shown before beginCall(). Two further cases belong to the closing itself: a dialog whose rejection deletes another one, and a dialog whose rejected() slot throws. In the second case the other dialogs must end and nothing may leave notify().

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -20,14 +21,28 @@
     return text;
 }
 
-QString &escapedExceptionText()
-{
-    static QString text;
-    return text;
+// One running call of the entry. While a call waits in a dialog the host's messages go on, and
+// one of them may call the entry again: the calls then lie inside one another.
+struct RunningCall
+{
+    // The first exception that escaped while this call was the innermost one.
+    QString escapedText;
+    // What the calls around this one were showing when it began. QPointer, not an address: a
+    // deleted dialog's address may be given to one of this call's own.
+    QList<QPointer<QDialog>> outerDialogs;
+};
+
+// The innermost call is the last one.
+QList<RunningCall> &runningCalls()
+{
+    static QList<RunningCall> calls;
+    return calls;
 }
 
 void *s_hook = nullptr;
 bool s_pinned = false;
+// True while runningCalls() holds a call. A plain bool can still be read at unload, when the
+// function-local statics may be gone.
 bool s_inCall = false;
 
 QString moduleFolder(void *module)
@@ -67,6 +82,47 @@
     return args;
 }
 
+// The text of the exception being handled: for use inside a catch block only.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about it: the text below says so.
+    }
+    return text.isEmpty() ? QStringLiteral("未知异常") : text;
+}
+
+QList<QPointer<QDialog>> visibleDialogs()
+{
+    QList<QPointer<QDialog>> dialogs;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        QDialog *dialog = qobject_cast<QDialog *>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(QPointer<QDialog>(dialog));
+    }
+    return dialogs;
+}
+
+// Rejecting one dialog may delete another, and may throw: the others still have to end.
+void rejectDialogs(const QList<QPointer<QDialog>> &dialogs)
+{
+    for (const QPointer<QDialog> &dialog : dialogs) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        try {
+            dialog->reject();
+        } catch (...) {
+            LogWriter().WriteLog(LogModule::kLibrary, QStringLiteral("事件处理"),
+                                 QStringLiteral("关闭对话框时的异常：") + currentExceptionText());
+        }
+    }
+}
+
 // Where Qt looks for plug-ins (platforms\, sqldrivers\, styles\, ...).
 void restrictLibraryPaths(const QString &folder)
 {
@@ -145,41 +201,47 @@
 
 void QMfcApp::beginCall()
 {
+    RunningCall call;
+    // With no call around it, every visible dialog is this call's to end.
+    if (s_inCall)
+        call.outerDialogs = visibleDialogs();
+    runningCalls().append(call);
     s_inCall = true;
-    escapedExceptionText().clear();
 }
 
 QString QMfcApp::endCall()
 {
-    s_inCall = false;
-    return escapedExceptionText();
+    QList<RunningCall> &calls = runningCalls();
+    if (calls.isEmpty())
+        return QString();
+    const QString text = calls.takeLast().escapedText;
+    // A call around this one goes on.
+    s_inCall = !calls.isEmpty();
+    return text;
 }
 
 bool QMfcApp::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        escapedException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        escapedException(QStringLiteral("未知异常"));
+        escapedException(currentExceptionText());
     }
     return false;
 }
 
 void QMfcApp::escapedException(const QString &what)
 {
-    const QString text = what.isEmpty() ? QStringLiteral("未知异常") : what;
-    LogWriter().WriteLog(LogModule::kLibrary, QStringLiteral("事件处理"), QStringLiteral("事件处理中的异常：") + text);
+    LogWriter().WriteLog(LogModule::kLibrary, QStringLiteral("事件处理"), QStringLiteral("事件处理中的异常：") + what);
     if (!s_inCall)
         return;
-    if (escapedExceptionText().isEmpty())
-        escapedExceptionText() = text;
+    // The innermost call's loop runs on top of the others: that call fails, the others go on.
+    RunningCall &call = runningCalls().last();
+    if (call.escapedText.isEmpty())
+        call.escapedText = what;
     // The call waits in its dialogs' loops: end them, the call then reports the failure.
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        QPointer<QDialog> dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible())
-            dialog->reject();
-    }
-}
+    QList<QPointer<QDialog>> dialogs = visibleDialogs();
+    for (const QPointer<QDialog> &outer : call.outerDialogs)
+        dialogs.removeAll(outer);
+    rejectDialogs(dialogs);
+}
